When an entry of the test engine's database tree is loaded again before its previous load has ended, the two loads interfere. Whichever read ends last sets the children, so an older read can replace newer rows with stale ones. The first load to end also clears the loading flag while the other is still running.

The load that began last should decide the children, and the entry should count as loading until that load ends. Overlapping loads should reach the delegate as one begin report and one finish report. Loads that don't overlap should behave as they do today.

`loadTreeChildren` treats every call as if it were the only load of its entry. It sets the loading flag, tells the delegate, runs `read` on the global queue and then, on the GUI thread, hands over the children, clears the flag and tells the delegate again. Nothing in the GUI block asks whether another load of the same entry has begun since. With one load at a time that is fine, but with two it depends on which read happens to end first.

Take a database entry whose file holds only the table `orders`. Load A begins and its `read` returns `orders`, but the worker is delayed before it queues its GUI block. Meanwhile a table `invoices` is created and load B begins, whose `read` returns `invoices` and `orders`. If B's GUI block runs first, the entry gets both tables. Then A's block runs and `setChildEntries` puts back the list with `orders` alone. The tree now shows a state older than the one it showed a moment before, and nothing corrects it until someone loads the entry again.

The flag suffers even when the reads end in the expected order. Both loads set it to true, and the first block to run sets it to false although the other load is still on its way. The delegate gets its finish report at that moment, too. Code that waits for `isLoadingAsync()` to become false, or for the finish report, then goes on with children that are about to be replaced. In a test this is the kind of fault that shows up only now and then.

The database, table and server root entries all start their loads through this function. Whether each of their `loadEntriesAsync` overrides refuses a second load while one is running still has to be checked. Even if they do, refusing is not a full answer for a forced refresh, because the running read may have passed the point where the new data would be seen. The function that owns the flag and the hand-over is the right place to settle the order.

The rule I want is that the load begun last wins. Its `read` starts after the request that asked for it, so it can't be staler than what the caller knew at that time. An earlier load has no such guarantee. Comparing the moments at which reads end would give the wrong answer, since a slow read says nothing about how fresh its data is. So I give each load a number when it begins and remember the newest number for each loading entry. The GUI block first asks whether its own number is still the newest, and if it isn't, it leaves the entry alone.

The natural home for that number would be a member of the entry, but `VTDatabaseTreeEntry` is shared with the real engines and shouldn't carry bookkeeping for this one. A map inside this file does the job. A raw pointer as key would be fragile: if a GUI block were ever discarded without running, its record would stay behind and could be taken for that of a new entry at the same address. A `std::weak_ptr` compared with `std::owner_less` avoids that, and it doesn't keep the entry alive either. The entries come in as shared pointers to one owner, so lookups from different calls agree.

The numbers come from one counter for all entries instead of starting again for each. That matters because the record is erased when the newest load ends. Suppose A is overtaken by B, B ends, and then C begins while A is still reading. With a count per entry, C could receive the number that A already has, and A's block would pass the check. With a single increasing counter A can never match again, whether it finds no record or a record with a larger number.

The reports need a decision as well. If each load kept its own begin report while the overtaken ones stayed silent at the end, a delegate that counts the two would never get back to zero. If overtaken loads did report their end, the delegate would hear that loading finished while the flag is still set. I therefore report the begin only when no load of the entry is running that still counts, and the finish only from the newest load. The delegate sees one pair for the whole overlapping stretch. A load that runs alone gets the same pair, in the same order, as now.

The entries may report from any thread, so I don't want to assume that every load begins on the GUI thread. A mutex guards the map, and the loading flag changes under the same lock as the record, so the two can't drift apart. There is one more gap to close: a load could begin on another thread after the first check and before the children are in place. For that reason the end is a second check, which clears the flag and erases the record only if the number is still the newest. Otherwise the newer load keeps the flag set and makes the finish report itself. No delegate call happens under the lock, so a delegate that starts a load from inside a report doesn't deadlock.

In the example, B's block now passes the check, sets `invoices` and `orders`, clears the flag and reports. A's block then finds no record and returns, so both tables stay. If A's block runs first, it finds B's number and returns. The entry keeps its earlier children and its flag until B delivers.

One consequence is that an entry reloaded faster than its file can be read shows nothing new until the last of those loads ends. I accept that, since the intermediate lists would be outdated anyway. Overtaken reads still run to their end, because a `read` offers no way to stop it, and their result is simply dropped.

A test should hold the first `read` back until the second load has finished, release it, and then expect the second load's children, a cleared flag and exactly one begin and one finish report. A second case should let the first load end early and expect the flag to be still set, with no finish report yet. A third should run two loads one after the other and expect two full pairs of reports.

@@ -3,7 +3,8 @@
  * folder sits behind a mutex, so it can be set and read from different threads. readTables() and
  * readColumns() open a read-only connection of their own on each call and touch no shared state,
  * which lets them run on a worker thread. loadTreeChildren() is the step that links what was read
- * into the tree, and it does so on the GUI thread.
+ * into the tree, and it does so on the GUI thread. Loads of one entry may overlap: the load begun
+ * last decides the entry's children, however long an earlier one takes.
  */
 #include "TestEngine.h"
 
@@ -17,6 +18,7 @@
 
 #include "TestEngineRecentConnectionClass.h"
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -35,6 +37,59 @@
     return path;
 }
 
+std::mutex& loadsMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The number of each loading entry's newest load; an entry that isn't loading has none. The keys
+// are weak pointers compared by owner: they keep no entry alive, and a key never stands for
+// another entry made later at the same address.
+using EntryKey = std::weak_ptr<VTDatabaseTreeEntry>;
+using NewestLoads = std::map<EntryKey, quint64, std::owner_less<EntryKey>>;
+
+NewestLoads& newestLoads()
+{
+    static NewestLoads loads;
+    return loads;
+}
+
+// Makes a new load the newest one of `entry`, sets the loading flag and returns the load's
+// number. `wasLoading` receives whether the new load overtakes one that is still running.
+quint64 beginLoad(const std::shared_ptr<VTDatabaseTreeEntry>& entry, bool* wasLoading)
+{
+    // One counter serves all entries and no number comes twice, so an overtaken load can't be
+    // taken for a later one.
+    static quint64 lastNumber = 0;
+    std::lock_guard lock(loadsMutex());
+    quint64& newest = newestLoads()[entry];
+    *wasLoading = newest != 0;
+    newest = ++lastNumber;
+    entry->setIsLoadingAsync(true);
+    return newest;
+}
+
+bool isNewestLoad(const std::shared_ptr<VTDatabaseTreeEntry>& entry, quint64 load)
+{
+    std::lock_guard lock(loadsMutex());
+    const auto found = newestLoads().find(entry);
+    return found != newestLoads().end() && found->second == load;
+}
+
+// Clears the loading flag if `load` is still the newest one of `entry`; false, and nothing
+// changed, when a newer load has begun.
+bool endLoad(const std::shared_ptr<VTDatabaseTreeEntry>& entry, quint64 load)
+{
+    std::lock_guard lock(loadsMutex());
+    const auto found = newestLoads().find(entry);
+    if (found == newestLoads().end() || found->second != load)
+        return false;
+    newestLoads().erase(found);
+    entry->setIsLoadingAsync(false);
+    return true;
+}
+
 } // namespace
 
 void TestEngine::setDataFolder(const QString& path)
@@ -58,20 +113,25 @@
 }
 
 // Runs `read` on a global queue and gives its children to `entry` on the GUI thread, with
-// the two reports around it.
+// the two reports around it. A load that begins while another one of the entry runs overtakes it:
+// the older load's children are dropped, and the delegate hears of one begin and one finish.
 void TestEngine::loadTreeChildren(const std::shared_ptr<VTDatabaseTreeEntry>& entry,
                   std::function<VTDatabaseTreeEntry::Entries()> read)
 {
     // The flag is set before the delegate is told, so a delegate that looks at the entry already
     // finds it loading.
-    entry->setIsLoadingAsync(true);
-    if (auto* delegate = entry->delegate())
+    bool wasLoading = false;
+    const quint64 load = beginLoad(entry, &wasLoading);
+    if (auto* delegate = entry->delegate(); delegate && !wasLoading)
         delegate->databaseTreeEntryDidBeginLoading(entry.get());
     // Both blocks capture the shared pointer, so the entry outlives the read even if the tree
     // drops it meanwhile. Only `read` runs on the worker.
-    VTDispatch::global([entry, read = std::move(read)] {
+    VTDispatch::global([entry, load, read = std::move(read)] {
         VTDatabaseTreeEntry::Entries children = read();
-        VTDispatch::main([entry, children] {
+        VTDispatch::main([entry, load, children] {
+            // What an overtaken load read may be older than what the entry shows by now.
+            if (!isNewestLoad(entry, load))
+                return;
             for (const auto& child : children) {
                 child->setParent(entry);
                 child->setDelegate(entry->delegate());
@@ -85,7 +145,10 @@
                 }
             }
             entry->setChildEntries(children);
-            entry->setIsLoadingAsync(false);
+            // A load begun on another thread since the check above keeps the flag set and makes
+            // the finish report itself.
+            if (!endLoad(entry, load))
+                return;
             // The delegate is asked for again, as it may have changed during the read. It is told
             // last, when the children are in place and the loading flag is cleared.
             if (auto* delegate = entry->delegate())
